In the console picture, a log line does not always stay in its own row. When a line holds characters that the display font lacks, a taller fallback font pushes that line's text down towards the next row, and tall glyphs can paint over their neighbours. A line holding U+2028 or U+2029 breaks in two, and its second half lands on the row below.

Wanted: all rows share an even baseline grid, glyphs too tall for their row are cut off at its edges, and those two separators appear as blanks. Lines set purely in the display font must look as they do now.

The console picture is a fixed grid: `Redraw` places line `row` of the plan at `kRowHeight * row`, so the rows start at 0, 12, 24 and so on. The drawing loop assumes that whatever Pango makes of one log line fits that grid. Nothing in the loop checks this, and there are two ordinary kinds of text for which it does not hold.

The first kind is text that the display font cannot show. The comment in the loop says that Pango falls back to other fonts for such characters, which is what we want. However, the ascent of a layout line is the largest ascent among its runs, and `pango_cairo_show_layout` treats the current point as the top of the layout. A fallback font with a larger ascent therefore moves the baseline of the entire line down, including the characters that do come from the display font.

Suppose the display font has an ascent of 10 pixels and a descent of 2, and a fallback font has an ascent of 14 and a descent of 4. Row 3 starts at y = 36, so a plain line has its baseline at 46. With one fallback character in it, the present code puts that baseline at 36 + 14 = 50. The rows above and below keep theirs at 34 and 58, so the gaps become 16 and 8 pixels where both should be 12.

The second kind is a line that contains U+2028 or U+2029. Pango treats the first as a line separator and the second as a paragraph separator, and it starts a new layout line at either of them even when no width is set. `Drawable` goes through the text byte by byte with `ShownConsoleCharacter`, which is meant for control characters. A three-byte UTF-8 sequence such as E2 80 A8 is not one of those, so it reaches Pango intact.

Take the log line "ab", U+2028, "cd" in row 0, with the same 10 and 2 pixel font. Today "ab" has its baseline at 10 and "cd" at 22, which is exactly where row 1 has its own text, so the two are printed on top of each other. With the separator turned into a blank, the layout is the single line "ab cd" with its baseline at 10, and row 1 is left alone.

For the separators I extend `Drawable`, because it already has this job: it turns what Pango cannot lay out within a row into blanks. Pango's single paragraph mode would also keep the text on one line, but it displays a glyph of its own for such characters, which would not match how control characters look. The search works on bytes. That is safe because E2 is a lead byte and the pattern is a complete character, so it cannot match in the middle of another valid one.

For the baseline I need to know where a line set in the display font has it. I could take this from the font metrics, but those can be rounded differently from the extents of a real layout, and then plain rows might move by a fraction of a pixel. Measuring a one-character sample with the same layout and the same font description gives the number that a plain row itself gets. The sample is "0", which a font chosen for a console can be expected to have.

Each row is then measured in the same way and drawn at its top plus the difference of the two ascents. In the example that is 10240 - 14336 = -4096 Pango units, or -4 pixels. The layout starts at y = 32 and its baseline falls on 32 + 14 = 46, in line with the grid. For a plain row the difference is 0, so it is drawn at the same point as before. A line made up only of a shorter fallback font gets a positive difference and moves down to the common baseline.

Alignment alone does not stop a really tall glyph from reaching into the row above. When the measured ascent or descent exceeds that of the sample, I therefore clip the row to a band across the picture. The band starts at the row's top and is `kRowHeight` high, or as high as a plain line if the display font needs more than that. In the example it runs from 36 to 48. The larger of the two heights matters because a display font of, say, 13 pixels already reaches one pixel into the next row, and a mixed line should not lose descenders that a plain line keeps.

Plain rows get no clip at all. If the display font has ink slightly outside its logical extents, that ink shows today, and it must go on showing. Limiting the clip to rows that measure taller than the sample keeps the picture of ordinary output unchanged.

The cost is that a glyph whose ink really is taller than the band loses its top or bottom. I prefer that to damaging a neighbouring line that is otherwise readable. Much of a fallback font's larger ascent is usually headroom above its ordinary letters, so in most cases probably nothing visible is cut. Scaling such a row down would keep the whole glyph, but it would also shrink the display font characters in that row and break the column alignment of tabular output. A larger `kRowHeight` would not work either, since the grid has to fit twelve rows into a height of 150.

The layout, the sample's extents and the drawing of one row belong together, so I put them into a small class that lives as long as the drawing of one picture. It is declared after the Cairo context in the same block, so its layout is released first, as happens now. Measuring the sample for every picture costs one extra layout of a single character, and it means that a newly loaded display font is picked up without anything having to be invalidated.

Only the drawing changes. `Drawable` works on its own copy of the line, so the log keeps its separators, and the screen reader side, which builds its text from `Console()`, gets what it gets today. Each separator becomes exactly one blank, so the number of characters in the drawn line still agrees with the log's own count. A line that is not valid UTF-8 still goes through `DisplayForm` before it reaches Pango.

A test should compare pictures instead of fixed pixel positions, because fonts differ between machines. A line with U+2028 or U+2029 should give the same picture as that line with a blank in its place, also when another line follows it. A plain line below one with fallback characters should have the same pixels in its band as it has below an empty line, provided the display font's own ink stays within 12 pixels. Finally, a console holding only ASCII should look exactly as it does before the change.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/text.h"
@@ -19,6 +20,13 @@
 constexpr int kPictureWidth = 530;
 constexpr int kPictureHeight = 150;
 constexpr int kRowHeight = 12;
+constexpr int kTextLeft = 1;
+
+// Laid out to learn where a line in nothing but the display font has its baseline.
+constexpr std::string_view kPlainSample = "0";
+
+// U+2028 and U+2029 in UTF-8: Pango begins a new line at either, whatever the layout's width.
+constexpr std::string_view kLineSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 GdkPixbuf* g_picture = nullptr;
 
@@ -63,6 +71,20 @@
 struct LayoutDeleter {
   void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
+
+// How far a line of text reaches above and below its baseline, in Pango units.
+struct LineExtents {
+  int ascent = 0;
+  int descent = 0;
+};
+
+// The extents of a layout that holds a single line.
+LineExtents MeasureLine(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  const int baseline = pango_layout_get_baseline(layout);
+  return {baseline, logical.height - baseline};
+}
 
 // Copies the Cairo picture (native-endian xRGB words) into a 24-bit RGB pixbuf.
 GdkPixbuf* ToPixbuf(cairo_surface_t* surface) {
@@ -87,12 +109,62 @@
 }
 
 // Control characters are stored in the log as they came; Pango cannot lay out some of them (a
-// zero byte, for one), so they are drawn as blanks.
+// zero byte, for one), so they are drawn as blanks. So are the Unicode line separators, which
+// would carry the rest of the line into the next row.
 std::string Drawable(std::string_view line) {
   std::string text(line);
   for (char& c : text) c = ShownConsoleCharacter(c);
+  for (std::string_view separator : kLineSeparators) {
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
+      text.replace(at, separator.size(), 1, ' ');
+      at = text.find(separator, at + 1);
+    }
+  }
   return text;
 }
+
+// Draws lines of the log into the rows of one picture, each on the baseline that the display
+// font has in that row, whatever other fonts Pango takes for some of its characters.
+class RowPainter {
+ public:
+  explicit RowPainter(cairo_t* cr) : cr_(cr), layout_(pango_cairo_create_layout(cr)) {
+    if (const PangoFontDescription* font = DisplayFont())
+      pango_layout_set_font_description(layout_.get(), font);
+    SetText(kPlainSample);
+    plain_ = MeasureLine(layout_.get());
+  }
+
+  void Draw(size_t row, std::string_view line) {
+    // Pango falls back to other fonts for characters that the display font lacks. A taller one
+    // lowers the baseline within the layout, so the layout is moved up by as much.
+    SetText(DisplayForm(Drawable(line)));
+    const LineExtents extents = MeasureLine(layout_.get());
+    const int top = kRowHeight * static_cast<int>(row);
+    cairo_save(cr_);
+    if (extents.ascent > plain_.ascent || extents.descent > plain_.descent) ClipToRow(top);
+    cairo_move_to(cr_, kTextLeft, top + pango_units_to_double(plain_.ascent - extents.ascent));
+    pango_cairo_show_layout(cr_, layout_.get());
+    cairo_restore(cr_);
+  }
+
+ private:
+  void SetText(std::string_view text) {
+    pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
+  }
+
+  // Keeps tall glyphs off the neighbouring rows. A display font higher than a row keeps its
+  // full height here too, as it does in the rows that are not clipped.
+  void ClipToRow(int top) {
+    const int plain_height = PANGO_PIXELS_CEIL(plain_.ascent + plain_.descent);
+    cairo_rectangle(cr_, 0, top, kPictureWidth, std::max(kRowHeight, plain_height));
+    cairo_clip(cr_);
+  }
+
+  cairo_t* cr_;
+  std::unique_ptr<PangoLayout, LayoutDeleter> layout_;
+  LineExtents plain_;  // of a line in nothing but the display font
+};
 
 std::unique_ptr<ConsoleLog>& ConsoleInstance() {
   static std::unique_ptr<ConsoleLog> log = std::make_unique<ConsoleLog>();
@@ -129,16 +201,9 @@
     cairo_rectangle(cr.get(), 0, 0, kPictureWidth, kPictureHeight);
     cairo_fill(cr.get());
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_cairo_create_layout(cr.get()));
-    if (const PangoFontDescription* font = DisplayFont())
-      pango_layout_set_font_description(layout.get(), font);
-    for (size_t row = 0; row < plan.row_count; ++row) {
-      // Pango falls back to other fonts for characters that the display font lacks.
-      std::string utf8 = DisplayForm(Drawable(log.Line(plan.first_line + row)));
-      pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
-      cairo_move_to(cr.get(), 1, kRowHeight * static_cast<int>(row));
-      pango_cairo_show_layout(cr.get(), layout.get());
-    }
+    RowPainter painter(cr.get());
+    for (size_t row = 0; row < plan.row_count; ++row)
+      painter.Draw(row, log.Line(plan.first_line + row));
   }
   GdkPixbuf* picture = ToPixbuf(surface.get());
   if (!picture) return;
